On PulseAudio, asking for a playback stream to be moved to the output device it already plays on reports success, but the server treats the request as no move. If that device is not the default, for example because the program opened it by itself, the server remembers nothing for the program, and its later streams can start on the default output again. Such a move should leave the device remembered, just like a move from elsewhere. A stream already on the default device and asked to move there should stay undisturbed, and releasing a stream should work as it does today.

The interface promises that after `MovePlaybackStream` the server remembers the device for the program, as it would after a move in the desktop's volume control. The present body looks up the sink's index and hands it straight to `MoveConfirmed`. The comment at the top of the file already states why that is not always enough: PulseAudio takes a move to the device a stream already plays on as no move at all. The stream is where the caller wants it, so the result is true, yet nothing has been pinned.

`Release` already knows about this. When the stream plays on the default and the server is not PipeWire, it first moves the stream to a detour sink, preferring the virtual device, and then moves it back to the default. The pinning direction lacks the same step. The cure is therefore to share that technique between the two callers instead of inventing a second one.

The case can really occur. A program may open a named device itself, and its stream then plays on a non-default sink without the server having learned a preference from a client's move. When the user picks that same device for the program, they expect the choice to stick, but it is probably forgotten as soon as the stream ends.

I put the detour into a helper, `MoveAnew`, which takes the sink list, the stream and the target. It asks where the stream plays and returns false if the stream is gone. If the stream is already on the target and the server is PulseAudio, it picks another sink and goes there first. In every other case it makes the plain confirmed move. `Release` then only has to find the default sink's index with `DeviceIndex` and call the helper. It still fails when the default is unknown, when it is not in the list, or when the stream has ended.

One alternative is to write the memory directly through the stream-restore extension. That would record the device for the program's later streams, but it would not go through a move of the running stream, which the top comment describes as what pins it. It would also need the entry's name and its existing volume handled in another place. Two real moves use only what `Release` already relies on, so I prefer them.

The default device needs separate treatment. According to the top comment, a move to the default clears the server's memory, so sending a stream away and back there would pin nothing and would only interrupt the sound. `MovePlaybackStream` therefore compares the default sink's name with `strSinkId` and keeps the plain `MoveConfirmed` when they match. If the default cannot be read, the comparison is false and the helper is used, which is harmless. `Release` does want the detour on the default, because clearing the memory is its whole purpose, so the exception belongs in `MovePlaybackStream` and not in the helper.

Take sinks 0 (built-in, the default), 1 (the virtual device) and 2 (a headset), with stream 42 already on sink 2. Asking for the headset today gives `nSink` 2 and a single move from 2 to 2, which PulseAudio ignores, and the call returns true. With the helper, the loop first takes 0 as `nDetour`, then replaces it with 1 because that is the virtual device, and skips 2. The stream goes to 1 and then back to 2, and that second move is a real one. Releasing a stream that plays on sink 0 still goes by 1 and back to 0, exactly as now.

When the target is the virtual device itself, the loop skips it and keeps the first other sink, so 0 in the same list. A non-default target implies that the default sink exists as well, so a detour is normally available. A stream that is not linked yet has `PA_INVALID_INDEX` as its sink, which never equals a valid target, so it gets the plain move. On PipeWire the detour is skipped, as `Release` does today.

There is a cost: the stream leaves its device for a moment, and since the virtual device is preferred, a recording running then could pick up a little of it. `Release` already accepts this. A stream that is pinned to its non-default device already also makes the round trip, because the sink index alone does not show whether it is pinned. The helper ignores the detour's result, as `Release` does now, so a stream that refuses to leave is still reported as being on its device.

A test against PulseAudio should open a stream directly on a non-default sink, move it to that same sink, end it, and check that a new stream with the same properties starts there. A second test should ask for the default while the stream plays on it and check that the stream never changes sinks. The release cases need to keep passing, including the one where the stream is already on the default. The top comment should also say that the detour now serves pinning as well as releasing.

@@ -8,7 +8,9 @@
 // that moment undoes both (PulseAudio keeps no preferred device for the stream and clears its memory;
 // pipewire-pulse clears the stream's target and WirePlumber forgets the saved one). PulseAudio takes a
 // move to the device a stream already plays on as no move at all, so there the stream goes by another
-// device first. A program whose stream ended while moved keeps the memory; a short silent stream under
+// device first, to be released as well as to be pinned to that device (only a plain move to the
+// default leaves a stream there alone: it would pin nothing).
+// A program whose stream ended while moved keeps the memory; a short silent stream under
 // the same properties is placed where the server remembers, and moved or released as a stream would
 // be, puts the memory right. Where it is placed tells whether the memory is still the one our move
 // left: a program the user put on a device since is left alone.
@@ -96,27 +98,37 @@
   return false;
 }
 
+// Moves the stream to the sink so that the server takes it as a move also when the stream plays
+// there already: PulseAudio would not, so there the stream goes by another device first (the
+// virtual one when there is one).
+bool MoveAnew(CPulseMainLoop& loop, const std::vector<CDeviceEntry>& sinks, uint32_t nStream, uint32_t nSink)
+{
+  const std::optional<uint32_t> nNow = StreamSink(loop, nStream);
+  if (!nNow)
+    return false; // the stream ended
+  if (*nNow == nSink && !loop.IsPipeWireServer()) {
+    uint32_t nDetour = PA_INVALID_INDEX;
+    for (const CDeviceEntry& sink : sinks) {
+      if (sink.nIndex == nSink)
+        continue;
+      if (nDetour == PA_INVALID_INDEX || sink.strName == CVirtualDevice::SinkName)
+        nDetour = sink.nIndex;
+    }
+    if (nDetour != PA_INVALID_INDEX)
+      MoveConfirmed(loop, nStream, nDetour);
+  }
+  return MoveConfirmed(loop, nStream, nSink);
+}
+
 // See CWaveBackend::ReleasePlaybackStream.
 bool Release(CPulseMainLoop& loop, uint32_t nStream)
 {
   const std::optional<std::string> strDefault = DefaultSinkName(loop);
-  const std::optional<uint32_t> nNow = StreamSink(loop, nStream);
-  if (!strDefault || !nNow)
+  if (!strDefault)
     return false;
   const std::vector<CDeviceEntry> sinks = ListDevices(loop, CWaveBackend::EDirection::Output);
-  uint32_t nDefault = PA_INVALID_INDEX;
-  uint32_t nDetour = PA_INVALID_INDEX; // another device: the virtual one when there is one
-  for (const CDeviceEntry& sink : sinks) {
-    if (sink.strName == *strDefault)
-      nDefault = sink.nIndex;
-    else if (nDetour == PA_INVALID_INDEX || sink.strName == CVirtualDevice::SinkName)
-      nDetour = sink.nIndex;
-  }
-  if (nDefault == PA_INVALID_INDEX)
-    return false;
-  if (*nNow == nDefault && !loop.IsPipeWireServer() && nDetour != PA_INVALID_INDEX)
-    MoveConfirmed(loop, nStream, nDetour);
-  return MoveConfirmed(loop, nStream, nDefault);
+  const uint32_t nDefault = DeviceIndex(sinks, *strDefault);
+  return nDefault != PA_INVALID_INDEX && MoveAnew(loop, sinks, nStream, nDefault);
 }
 
 void StandInStateCallback(pa_stream*, void* pUser)
@@ -255,8 +267,14 @@
   if (!pLoop)
     return false;
   CPulseMainLoop::Guard guard(*pLoop);
-  const uint32_t nSink = DeviceIndex(ListDevices(*pLoop, EDirection::Output), strSinkId);
-  return nSink != PA_INVALID_INDEX && MoveConfirmed(*pLoop, nIndex, nSink);
+  const std::vector<CDeviceEntry> sinks = ListDevices(*pLoop, EDirection::Output);
+  const uint32_t nSink = DeviceIndex(sinks, strSinkId);
+  if (nSink == PA_INVALID_INDEX)
+    return false;
+  // A move to the default pins nothing: a stream that plays there already is not disturbed for it.
+  if (DefaultSinkName(*pLoop) == strSinkId)
+    return MoveConfirmed(*pLoop, nIndex, nSink);
+  return MoveAnew(*pLoop, sinks, nIndex, nSink);
 }
 
 bool CWavePulseBackend::ReleasePlaybackStream(uint32_t nIndex)
